When a command on a source server runs out of time, the error often hides that. If the command had printed several lines, the message carries just the last of them and reads like an ordinary failure. The host key scan and the password login during Connect never mention their own 45-second limit at all. In these three cases the message should say "timed out: " before the cause, so that an administrator can tell a slow or silent server from a command that failed. Messages for failures within the limit, and for login failures that Connect already recognises, should stay as they are.

The problem starts in the error path of Source::Run. It takes standard error, or standard output when standard error is empty, and trims it into text. If run_ctx has no time left, it puts "timed out: " in front of text. Only after that does it pass text to internal::LastLine, which picks the single line that goes into the message. The marker sits on the first line, while the message is built from the last one, so the two coincide only when the output is a single line.

Take a whmapi1 command that prints "first" and "second" on separate lines of standard error and is then stopped at its limit. Under the present lines text becomes "timed out: first" followed by "second" on the next line, and the error reads "whmapi1: second". The time-out has been detected and then thrown away. With the marker applied to the picked line, the same run gives "whmapi1: timed out: second". A run that printed only "second" gives "whmapi1: timed out: second" both before and after, so the case that works today keeps its wording.

A command that prints nothing before its limit is a second variant. Today text is then "timed out: " with nothing behind it. Because it is no longer empty, LastLine probably does not use the fallback it is given, sourceRunError(o). If the line is picked first, text is still empty at that point, so the fallback can supply the runner's own reason and the marker goes in front of it. That message is more useful, and it is the one wording of an already marked time-out that I expect to change.

The simplest alternative is to append the marker as a last line of text. That would make LastLine return the marker and lose the command's own last words, which are often the best hint of where it got stuck. Marking the picked line keeps both pieces of information, so I prefer it.

The same gap exists in two other runs that have a limit of their own. In pinHostKey, ssh-keyscan runs under the caller's ctx with a 45-second Timeout in the command. When no key comes back, the message is built from standard error or from "no SSH host key received". Nothing there asks whether the limit was reached, and it could not ask reliably, because the 45 seconds are known only to the runner. I give the scan a context with that limit, scan_ctx, in the way Run already does, and keep the command's Timeout at the same value.

If the scan is stopped at 45 seconds without a word on standard error, the text in the parentheses after the host and port is "no SSH host key received" today. It becomes "timed out: no SSH host key received". The "cannot reach SSH on" part in front stays. If ssh-keyscan gives up by itself under its -T 20 setting before the 45 seconds are over, the deadline has not passed and the message is the same as now. Keys that arrived before the stop remain usable, since the check applies only when keys is empty.

The password login in Connect already runs under ctx.with_timeout(limit), but that context is a temporary, so nothing can query it after the run. I name it login_ctx. The variable why starts as a copy of last and is replaced when the text is recognised, for example "Permission denied". Marking the initial value of why, and leaving last untouched, means that the recognition still works on the original text and its friendlier messages are unaffected. Only unrecognised text gains the marker, and the comment that says such text is passed on as it is has to mention this.

Three places now need the same decision, so a small helper beside sourceRunError is justified. sourceNoteTimeout takes the context and the chosen line, looks at remaining(), and returns the line with or without the prefix. It keeps the test that Run uses now: a deadline exists and the time left is zero or less. A context without a deadline gives no value from remaining() and leaves the line alone. Cancellation before the deadline also leaves it alone, which is right, because being cancelled is not a time-out.

A deadline inherited from the caller counts as well, because with_timeout keeps the earlier of the two deadlines. The helper has to be called after the run has returned, which all three calls do, since each one builds the message of a run that is already over. A command that fails on its own just before the deadline could be marked wrongly if the clock passes it in between. That window exists in Run today and is tiny.

A test should use a runner that waits until its context ends and then returns a failure with two lines of standard error. Calling Run with a short limit should then give an error that contains both "timed out: " and the second line. A companion case should fail at once with the same output and show no marker. Run should also still hand back the standard output beside the error. The scan and the login have fixed limits of 45 seconds, so a test for them is better driven by a caller's context with a short deadline.

@@ -62,6 +62,16 @@
 Error sourceRunError(const execx::Outcome& o) {
   if (o.value.ExitCode > 0) return execx::ExitError(o.value.ExitCode);
   return o.error ? *o.error : Error("failed");
+}
+
+// The line that a message gives for a failed run, with "timed out: " before it when the deadline of
+// ctx, the context of that run, has passed: the program's own output would not say so. It takes
+// the line already picked for the message, as a note put before a longer text would be lost with
+// the lines that are left out. A context that was cancelled before its deadline gets no note.
+std::string sourceNoteTimeout(const base::Context& ctx, std::string line) {
+  const auto left = ctx.remaining();
+  if (left && left->count() <= 0) return "timed out: " + line;
+  return line;
 }
 
 // The output of a run, standard error last (where ssh and rsync say what went wrong).
@@ -299,12 +309,10 @@
   // Some programs report their failure on standard output, which is used when standard error is
   // empty.
   if (text.empty()) text = base::trim_space(o.value.Stdout);
-  const auto left = run_ctx.remaining();
-  // No time left means the limit or the caller's deadline passed, which the command's own output
-  // would not say.
-  if (left && left->count() <= 0) text = "timed out: " + text;
-  Error err(fmt::format("{}: {}", internal::FirstWord(command),
-                        internal::LastLine(text, sourceRunError(o))));
+  // The line is picked first and a time-out (the limit or the caller's deadline passed) noted
+  // before it, so the note is kept whatever number of lines the command printed.
+  const std::string last = internal::LastLine(text, sourceRunError(o));
+  Error err(fmt::format("{}: {}", internal::FirstWord(command), sourceNoteTimeout(run_ctx, last)));
   // The output is returned together with the error, so a caller can still use what a failed
   // command printed.
   return {std::move(o.value.Stdout), std::move(err)};
@@ -413,13 +421,17 @@
   }
 
   bool over = false;
+  // The limit goes into a context as well, which tells afterwards whether the scan ran out of
+  // time.
+  const auto scan_limit = std::chrono::seconds(45);
+  const base::Context scan_ctx = ctx.with_timeout(scan_limit);
   // The exit status is not tested: usable key lines are what counts, and the outcome serves for
   // the message when there are none.
   auto scan = sourceExec(
-      *opts.env, ctx,
+      *opts.env, scan_ctx,
       {.Name = "ssh-keyscan",
        .Args = {"-T", "20", "-p", std::to_string(src.port), "-t", "ed25519,ecdsa,rsa", src.host},
-       .Timeout = std::chrono::seconds(45)},
+       .Timeout = scan_limit},
       kSourceFileCap, over);
   // Each key the source offers, under the name ssh will look it up by, best first.
   std::vector<std::pair<std::string, std::string>> keys;  // type, line
@@ -441,8 +453,9 @@
   if (keys.empty()) {
     std::string why = base::trim_space(scan.value.Stderr);
     if (why.empty()) why = "no SSH host key received";
+    const std::string last = internal::LastLine(why, sourceRunError(scan));
     return Error(fmt::format("connect: cannot reach SSH on {}:{} ({})", src.host, src.port,
-                             internal::LastLine(why, sourceRunError(scan))));
+                             sourceNoteTimeout(scan_ctx, last)));
   }
   // Their fingerprints, one line each in the same order.
   const std::string scanned = src.dir + "/known_hosts.scan";
@@ -554,9 +567,11 @@
     // process list. SSH_ASKPASS_REQUIRE=force makes ssh call the script even when a terminal is
     // present.
     const auto limit = std::chrono::seconds(45);
+    // Kept by name, since the message of a failed login asks it whether the time ran out.
+    const base::Context login_ctx = ctx.with_timeout(limit);
     bool over = false;
     auto o =
-        sourceExec(env, ctx.with_timeout(limit),
+        sourceExec(env, login_ctx,
                    {.Name = "ssh",
                     .Args = {"-p", std::to_string(port), "-o",
                              "UserKnownHostsFile=" + src.dir + "/known_hosts", "-o",
@@ -570,9 +585,10 @@
                    kSourceFileCap, over);
     if (!o.ok()) {
       const std::string last = internal::LastLine(sourceOutput(o.value), sourceRunError(o));
-      std::string why = last;
+      std::string why = sourceNoteTimeout(login_ctx, last);
       // ssh exits with 255 for its own failures of whatever kind, so the cause is told from its
-      // text. Text that is not recognised is passed on as it is.
+      // text. Text that is not recognised is passed on as it is, after the note of a time-out if
+      // the login ran into its limit.
       if (last.find("Permission denied") != std::string::npos) {
         why = "the root password was rejected (or root password login is disabled in sshd)";
       } else if (last.find("Connection refused") != std::string::npos ||
